When `--simulate` cannot load the configuration file, it says that `apply.threshold` and `apply.level.1` must be above 0. That sends the operator to the wrong place: the message should give the actual reason the file could not be loaded, and the exit status should stay 1. A consumption history that cannot be read is also passed over silently, so a default lead time looks like a measured one. Say so on the error stream and carry on. The settings of one simulation should also all come from the same state of the configuration, even if the file is saved meanwhile.

`runSimulate` reads `apply.threshold` and `apply.level.1` through the process-wide `config::readInt`, and that function never fails towards its caller. A missing key and a file that cannot be loaded both come back as 0. The check `threshold <= 0 || batch <= 0` therefore catches two different situations and has one message for both, the one about values above 0.

Take a `config.toml` with a syntax error that does contain `apply.threshold = 500` and a level of 200. Under the present lines both reads give 0, and the operator is told that the command needs these two settings above 0, although the file has them. Under the new lines there is no tree, so the command prints the text of `loadError()`, which names the file and the parser's complaint, and returns 1. With a file that parses but has no `apply.threshold`, the tree exists, the threshold reads as 0 and the present message still appears, which is right in that case.

The history has a similar gap. The condition `!history.damaged && !history.history.leadMs.empty()` treats a damaged history and one without answer times alike: both leave `service.leadSeconds` at its default of 1 second. For an empty history that is the documented behaviour. For a damaged one it hides a fault. If the recorded answer times are 2000, 4000 and 9000 ms, an intact file gives a median of 4 seconds, while the same file cut short gives 1 second without a word. Lead time drives how early stock must be ordered, so both simulated runs would probably look better than they should.

The third weakness is that each setting is a separate read from the process-wide reader, and `policyFromConfig` without a tree goes to the process's configuration once more. The reader drops its cached tree when the file changes. If somebody saves a file that moves the threshold from 500 to 800 and the pause from 15 to 60 between two of these reads, the simulation can run with threshold 500 and pause 60, a combination that was never configured.

One step answers both configuration problems: take the tree once with `config::reader().load()` and read everything from it. The `readInt` and `readText` overloads that take a `Value` convert exactly as the reader's own methods do, and `policyFromConfig` already accepts a tree. A valid configuration that stays unchanged therefore gives the same numbers as today. Calling `loadError()` first and keeping the present reads would be a smaller change, but it would leave the mixing of old and new values in place. `load()` also reports only trouble with watching the file, so the reason reaches the operator once, from this command.

I ask for the tree first and for the reason only when there is none. That order matters for a reader that keeps its last good tree: as long as `load()` returns something to work with, the command goes on. It leaves a small window, because `loadError()` looks again and may find that the file loads by then. In that case there is no error text, and I say that the file changed while it was read instead of printing an empty line. The command still ends with 1, and the operator can simply start it again.

For the history I considered ending with 1 as well, but the simulation is still useful with an assumed lead time, and a missing history is already accepted. A line on `err` that gives the file, the assumed value and the cause is enough, and the exit status does not depend on it. The assumed value is passed in from `service.leadSeconds`, so the default stays in `SimService` and is not repeated here. The text in `damaged` may already contain the path for some faults, in which case the line names it twice; that is harmless. `loadHistory` is still called with `false`, so the damaged file is not moved aside.

A history that is readable but has no answer times stays silent. This is the normal state of a new installation, and a warning there would only teach people to ignore the line. The history is also still read after the configuration checks, so a command that stops at the configuration says nothing about the history.

Tests should pin down four cases. An unparsable configuration returns 1, leaves `out` empty, and puts the loader's reason on `err` without the advice about values above 0. A configuration that loads but lacks the threshold keeps the present message. A damaged history leaves its file in place, adds one line on `err` with 1.00 s and returns 0. A working folder without a history adds nothing to `err`.

@@ -3,7 +3,9 @@
  * time from the recorded history, then simulates the trace twice and prints one result line per
  * run. Both runs get the same trace, service and settings object, and the code changes nothing but
  * the forecast flag between them, so the two lines compare directly. The checks that end the
- * command with 1 all come before the first output to out.
+ * command with 1 all come before the first output to out. A configuration that cannot be loaded
+ * is one of them; a history that cannot be read is only told on err, and the default lead time
+ * stands in for it.
  */
 #include "operator/simulate_command.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr size_t kMaxTraceBytes = 1u << 30;
+
+// The configuration as it stands now, or nullptr after telling on err why there is none.
+config::Tree loadConfiguration(std::ostream& err) {
+  const config::Loaded loaded = config::reader().load();
+  if (loaded.tree) return loaded.tree;
+  // loadError() looks at the file afresh, so it may find nothing wrong any more.
+  const Error e = config::reader().loadError();
+  err << "snstock: " << (e ? e.text() : "the configuration file changed while it was read") << '\n';
+  return nullptr;
+}
+
+// The median answer time of the recorded history in seconds, or `unmeasured` when there is none.
+// A history without answer times is normal for a new installation and passes silently; one that
+// cannot be read is told on err, since the figures then rest on an assumed lead time.
+double leadTime(std::ostream& err, double unmeasured) {
+  const consumption::Loaded loaded =
+      consumption::loadHistory(consumption::kHistoryFile, consumption::nowSeconds(), false);
+  if (loaded.damaged) {
+    err << fmt::format("snstock: history {} not used, lead time of {:.2f} s assumed: {}\n",
+                       consumption::kHistoryFile, unmeasured, loaded.damaged.text());
+    return unmeasured;
+  }
+  if (loaded.history.leadMs.empty()) return unmeasured;
+  return consumption::leadSeconds(loaded.history, 50);
+}
 
 std::string line(const char* policy, const consumption::SimResult& r) {
   return fmt::format(
@@ -41,8 +68,12 @@
     err << "snstock: trace " << tracePath << ": " << e.text() << '\n';
     return 1;
   }
-  const int32_t threshold = config::readInt("apply.threshold");
-  const int32_t batch = config::readInt("apply.level.1");
+  // Every setting comes from this one tree, so that a file saved meanwhile cannot mix old values
+  // with new ones.
+  const config::Tree tree = loadConfiguration(err);
+  if (!tree) return 1;
+  const int32_t threshold = config::readInt(*tree, "apply.threshold");
+  const int32_t batch = config::readInt(*tree, "apply.level.1");
   if (threshold <= 0 || batch <= 0) {
     err << "snstock: --simulate needs apply.threshold and apply.level.1 above 0 in the configuration\n";
     return 1;
@@ -50,17 +81,12 @@
   // Tests the text, not the number, so that a configured "0" goes through readInt and is not taken
   // for an unset value, which gives 15.
   const int64_t pause =
-      config::readText("apply.pauseSeconds").empty() ? 15 : config::readInt("apply.pauseSeconds");
+      config::readText(*tree, "apply.pauseSeconds").empty() ? 15 : config::readInt(*tree, "apply.pauseSeconds");
   consumption::SimService service;
-  const consumption::Loaded history =
-      consumption::loadHistory(consumption::kHistoryFile, consumption::nowSeconds(), false);
-  // A damaged history, or one without lead times, leaves leadSeconds at the default SimService
-  // gives it.
-  if (!history.damaged && !history.history.leadMs.empty())
-    service.leadSeconds = consumption::leadSeconds(history.history, 50);
+  service.leadSeconds = leadTime(err, service.leadSeconds);
 
   consumption::SimSettings settings;
-  settings.policy = consumption::policyFromConfig(threshold, batch, pause);
+  settings.policy = consumption::policyFromConfig(threshold, batch, pause, tree.get());
   // The halving rounds down: with 5 steps of 60 s, scoring starts 2 steps, or 120 s, after
   // trace.start. The cast comes before the multiplication so that the product is computed in 64
   // bits.
